The nullable reads of strings, int32 vectors and byte vectors build a new value on every call, even when the caller's optional already holds one with enough room. A caller that reads many replies into the same optional therefore pays for an allocation and a free each time, which the non-null reads avoid. A present value should be read into the one the optional already holds, reusing its storage, which then stays allocated even when the new value is smaller. Null must still give an empty optional, and a failed read must still leave the optional unchanged, with the same status and cursor.

All the nullable reads go through readNullable. It reads the count, resets the optional and returns OK when the count is negative, and otherwise moves the cursor back and calls the non-null reader on a local `T value`. Only when that reader succeeds is the local moved into `*out`. The result is correct, but the storage that the optional already owns plays no part in the read.

The cost shows when a caller keeps one optional and reads into it repeatedly. The local starts empty, so a vector with elements, or a string too long for its inline buffer, has to allocate. The move assignment then releases the old storage held by the optional. The non-null overloads receive the caller's own object and can fill it, so the nullable forms are the expensive ones for no reason that lies in the wire format.

Take an optional that holds 100 int32 values, and a parcel item with count 100. Today the local vector allocates 400 bytes, is filled, and is moved over the old vector, whose 400 bytes are freed. With the new code, readInt32Vector gets a pointer to the vector inside the optional. It already has room for 100 elements, so the read should need no allocation, provided readArray keeps reusing capacity, as it probably does through `assign` or `reserve`.

The local exists for a good reason, though: it is what guarantees that `out` is unchanged on failure. Reading straight into the held value is safe only if the reader itself leaves its target alone when it fails. Parcel.h promises exactly that for the vector reads and for readUtf8FromUtf16. It promises the opposite for the non-null readString16, which leaves its `out` empty on failure.

So I cannot simply hand `&**out` to every existing reader. A truncated string read into an optional holding "abc" would come back as an optional holding an empty string, where today it still holds "abc". A flag on readNullable to treat String16 differently would work, but it would keep the local for precisely one type and leave that type allocating.

For strings there is a better route, because readString16InPlace already separates the cases. It returns an error for a malformed item, sets `units` to null for a null string, and otherwise points at the units where they lie. The nullable readString16 can call it once, return any error before touching `out`, reset on null, and only then assign. Assigning a String16 cannot fail with a status, so nothing needs undoing afterwards.

When the optional is empty, `emplace(units, count)` builds the String16 inside it, and when it holds one, `assign` reuses its storage if it has room. That also removes the second parse of the count, since the string is no longer peeked at and then read again. The units may live in per-thread storage when the item is misaligned, but they are consumed before anything else is parsed, so the pointer stays valid for as long as it is needed.

The UTF-8 form has one more way to fail: a lone surrogate gives BAD_VALUE after the item itself has parsed. The current non-null reader measures the text before it resizes `out`, so the order is already right. I move the measuring and converting into assignUtf8, which both overloads call. The nullable one can then tell null from present without going back through the non-null reader, which turns a null string into UNEXPECTED_NULL.

An example pins that case down. Let the optional hold "abc" and the item be count 1, the unit 0xD800 and its zero unit, which takes 8 bytes. At present the local string fails to convert, BAD_VALUE is returned and "abc" survives. In the new code assignUtf8 receives the held string, measureUtf16AsUtf8 rejects the text before `resize`, and BAD_VALUE comes back with "abc" intact. In both versions the cursor should stand after the item, because the parse that moves it has already succeeded.

The choice between the held value and a new one is needed for the UTF-8 string and for both vectors, so I put it in one helper, fillPresent. With an engaged optional it passes the held value to the fill function. With an empty one it fills a local and moves it in only on success, because a failed read must not turn nullopt into an engaged, empty value. An unconditional `emplace()` before filling would be shorter, but it would get that wrong, and it would also throw away the storage I want to keep.

The vectors keep the peek at the count: a negative count is consumed and resets the optional, and anything else is read from its start by the non-null reader. I considered treating UNEXPECTED_NULL from that reader as null, which would save one small read. It would make a status code carry a meaning that depends on no other failure ever using it, and the saving is one int32 load. As the helper now serves only vectors, I rename it readNullableVector and narrow its parameter to match.

One effect is visible to callers, although the values are not affected. An optional that once held a large vector keeps that capacity after reading a small one, whereas today it ends up with storage sized for the small value. This is how the non-null vector reads treat their argument, and a caller that wants the memory back can reset the optional. Reading a null still destroys the held value and its storage, because nullopt has nowhere to keep them.

The signatures stay as they are, so callers such as the value printer in the zvcall tool, which uses readUtf8FromUtf16 and readByteVector, need no change. No byte on the wire changes either, since only the destination of a read is different. I also add a sentence to the comment at the top, because the reuse of storage is something a maintainer of these readers has to preserve: any new fill function must leave its target unchanged when it fails.

A test should read twice into the same optional for each of the four types, with a second value no larger than the first, and check both the contents and that the data pointer is unchanged; the strings must be long enough to live on the heap. It should also check that null resets an engaged optional. For failures, it should use a truncated item and, for UTF-8, a lone surrogate, starting once from an engaged optional and once from nullopt, and check that the status is returned and the optional is as it was.

@@ -6,7 +6,9 @@
 // vectors are written with a single writeInPlace of their whole size, so a failed write leaves no
 // half item behind; a String16 vector is its count and then one String16 item per element, and a
 // failure part-way leaves the elements written before it. Items are encoded and decoded where
-// they lie in the data: no temporary string or buffer on any path of a well-formed item.
+// they lie in the data: no temporary string or buffer on any path of a well-formed item. A nullable
+// read fills the value its optional already holds, so an optional that is reused keeps its storage
+// until a null is read into it; a read that fails leaves the optional as it was.
 //
 // Storage changes hands only in makeWritable: from referenced bytes or the inline buffer to a
 // heap block, or from a heap block to a larger one. Heap blocks are taken and given back through
@@ -71,10 +73,22 @@
 __attribute__((tls_model(
         "initial-exec"))) thread_local const Parcel::ScopedWriteLimit* tScopedWriteLimit = nullptr;
 
-// Nullable counted items (strings, vectors): a negative count is null and is consumed; anything
-// else is read again from its start by the non-null reader. On failure `out` is unchanged.
+// Gives `out` a value that is present: `fill(T*)` writes into the value `out` already holds, so
+// that its storage is reused, or into a new one that `out` takes only when `fill` succeeds.
+// `fill` must leave its target unchanged when it fails; `out` is then unchanged too.
+template <typename T, typename Fill>
+status_t fillPresent(std::optional<T>* out, Fill fill) {
+    if (out->has_value()) return fill(&**out);
+    T value;
+    if (status_t err = fill(&value); err != OK) return err;
+    *out = std::move(value);
+    return OK;
+}
+
+// Nullable vectors: a negative count is null and is consumed; anything else is read again from
+// its start by `read`, the non-null reader. On failure `out` is unchanged.
 template <typename T, typename Read>
-status_t readNullable(const Parcel& parcel, std::optional<T>* out, Read read) {
+status_t readNullableVector(const Parcel& parcel, std::optional<std::vector<T>>* out, Read read) {
     const size_t start = parcel.dataPosition();
     int32_t count = 0;
     if (status_t err = parcel.readInt32(&count); err != OK) return err;
@@ -83,10 +97,7 @@
         return OK;
     }
     parcel.setDataPosition(start);
-    T value;
-    if (status_t err = read(&value); err != OK) return err;
-    *out = std::move(value);
-    return OK;
+    return fillPresent(out, read);
 }
 
 }  // namespace
@@ -429,26 +440,57 @@
 }
 
 status_t Parcel::readString16(std::optional<String16>* out) const {
-    return readNullable(*this, out, [this](String16* value) { return readString16(value); });
-}
+    // Not through the non-null reader, which empties its result on failure: here `out` is not
+    // touched before the item is known to be well formed.
+    const char16_t* units = nullptr;
+    size_t count = 0;
+    if (status_t err = readString16InPlace(&units, &count); err != OK) return err;
+    if (!units) {
+        out->reset();
+        return OK;
+    }
+    if (out->has_value()) {
+        (*out)->assign(units, count);
+    } else {
+        out->emplace(units, count);
+    }
+    return OK;
+}
+
+namespace {
+
+// Converts the `count` units at `units` to UTF-8 in `out`: measured where they lie, then converted
+// once into a string of the exact size. BAD_VALUE, and `out` unchanged, for a lone surrogate.
+status_t assignUtf8(const char16_t* units, size_t count, std::string* out) {
+    const std::u16string_view text(units, count);
+    size_t bytes = 0;
+    if (!measureUtf16AsUtf8(text, &bytes)) return BAD_VALUE;
+    out->resize(bytes);
+    convertUtf16ToUtf8(text, out->data());
+    return OK;
+}
+
+}  // namespace
 
 status_t Parcel::readUtf8FromUtf16(std::string* out) const {
     const char16_t* units = nullptr;
     size_t count = 0;
     if (status_t err = readString16InPlace(&units, &count); err != OK) return err;
     if (!units) return UNEXPECTED_NULL;
-    // Measured in place, then converted once into a string of the exact size.
-    const std::u16string_view text(units, count);
-    size_t bytes = 0;
-    if (!measureUtf16AsUtf8(text, &bytes)) return BAD_VALUE;
-    out->resize(bytes);
-    convertUtf16ToUtf8(text, out->data());
-    return OK;
+    return assignUtf8(units, count, out);
 }
 
 status_t Parcel::readUtf8FromUtf16(std::optional<std::string>* out) const {
-    return readNullable(*this, out,
-                        [this](std::string* value) { return readUtf8FromUtf16(value); });
+    const char16_t* units = nullptr;
+    size_t count = 0;
+    if (status_t err = readString16InPlace(&units, &count); err != OK) return err;
+    if (!units) {
+        out->reset();
+        return OK;
+    }
+    return fillPresent(out, [units, count](std::string* value) {
+        return assignUtf8(units, count, value);
+    });
 }
 
 // ---- Vectors ----
@@ -576,8 +618,8 @@
 }
 
 status_t Parcel::readInt32Vector(std::optional<std::vector<int32_t>>* out) const {
-    return readNullable(*this, out,
-                        [this](std::vector<int32_t>* value) { return readInt32Vector(value); });
+    return readNullableVector(
+            *this, out, [this](std::vector<int32_t>* value) { return readInt32Vector(value); });
 }
 
 status_t Parcel::readByteVector(std::vector<uint8_t>* out) const {
@@ -585,8 +627,8 @@
 }
 
 status_t Parcel::readByteVector(std::optional<std::vector<uint8_t>>* out) const {
-    return readNullable(*this, out,
-                        [this](std::vector<uint8_t>* value) { return readByteVector(value); });
+    return readNullableVector(
+            *this, out, [this](std::vector<uint8_t>* value) { return readByteVector(value); });
 }
 
 status_t Parcel::readString16Vector(std::vector<String16>* out) const {
